ParseHttpDate reads the fields of a date twice, once for the six-word forms and once for asctime, and the rule for two-digit years is tangled into the checks of the first branch. ServerBackOff picks out the first Retry-After and the first Date in one loop, using two different ways to remember what it has already seen. There is also a forward declaration of DelayFrom that nothing needs. Please simplify this so that the field reading and the first-field rule are each written once. The dates accepted and the waits returned must stay exactly as they are.

ParseHttpDate has two branches that do nearly the same work. Both read a day with SmallNumber, a month with MonthNumber, a time with ParseTimeOfDay and a year. Both then refuse the text if any of the four is missing, and both finish with the same call to DateOf. What really differs between them is which word holds which field and how many digits the year may have. That difference is hard to see today, because it is spread over two copies of the reading code.

The year is the most awkward part. In the six-word branch it is read with SmallNumber and a limit of 4, then shifted by 2000 or 1900 if the word has two characters. Only afterwards is it refused if the word has neither two nor four characters. A year such as "994" is therefore first accepted as a number and then thrown out by the last clause of a long condition. The present comment has to warn about this, which is a sign that the rule wants a place of its own.

I give that rule its own function, YearNumber, next to MonthNumber. A four-character word goes to SmallNumber as it stands, a word of any length other than two or four gives nothing, and a two-digit number gets its century. The threshold stays at 70, so "94" is still 1994 and "05" is still 2005. The length check now comes before the number is read, and a one- or three-digit year never becomes a value at all.

DateOf then becomes the single place where the fields are read. It currently takes an already parsed year, month, day and time, and both branches have to produce them. I let it take the four words instead, do the four reads, refuse if one fails, and carry on with the calendar check it already has. The ok() test and the sum of days, hours, minutes and seconds keep their meaning, so 31 Apr is still refused.

I do not want DateOf to take four std::string_view parameters in a row. The two forms differ precisely in their order, and a swapped day and month would compile without complaint. A small struct, DateFields, with designated initializers makes each call name its fields. The code already relies on the C++20 calendar types such as std::chrono::year_month_day, so designated initializers ask for no newer language version.

With that in place, ParseHttpDate only recognises a form and says where its words are. The six-word branch keeps its test for "GMT" in words[5]. The asctime branch has to keep refusing a two-digit year, which YearNumber alone would accept, so its condition also asks that words[4] has four characters. A five-word text with any other year length falls through to the final return of std::nullopt, which is the result it gets today from the failed year.

Two inputs show that the results agree. "Sun, 06 Nov 1994 08:49:37 GMT" has six words. Today the first branch reads day 6, month 11, year 1994 and the time, and passes them to DateOf. Under the new code words[1] to words[4] go to DateOf, which reads the same four values and builds the same instant. "Sun Nov  6 08:49:37 1994" has five words, with the month in words[1] and the day in words[2], and it gives that instant too, both before and after.

The refusals matter as much. "Sun Nov  6 08:49:37 94" gives nothing today, because the asctime branch only reads a year word of four characters. Under the new code the extra condition on words[4] fails and the function returns nothing as well. If I dropped that condition as redundant, this text would quietly start to read as 1994, so the comment above the branch says explicitly that this form takes only a four-digit year.

ServerBackOff has a similar duplication in a different shape. Its loop wants the first Retry-After and the first Date. For the first it relies on retry_after still being empty, and for the second it needs the separate flag dated, because reference already holds a value from the local clock. A reader has to work through both conditions to see that they state the same rule, and reference changes its meaning partway through the loop.

I replace the loop with a helper, FirstFieldValue, that returns the value of the first field with a given name. SplitHeaderField lower-cases names, so the helper compares against "retry-after" and "date" as the loop does now, and lines that do not split are still skipped. The returned std::string_view points into the strings of header_lines, which the caller holds for the whole call. The present code already keeps such a view in retry_after after the loop has moved on, so the lifetime is no new concern.

The rule for an unreadable Date needs care. Today the first Date field sets dated even if it does not parse, so a second Date is never tried and the reference stays at the floored now. Asking for the first Date and then parsing that one value gives the same behaviour. If there is no Date, or the first one does not read, value_or supplies std::chrono::floor<Seconds>(now). A helper that looked for the first readable Date would be a change of behaviour, so I avoid it.

The cost is that the header lines are split in up to two passes instead of one. Each pass stops at its first match, and this only happens for a reply with status 429 or 503, since other statuses return earlier. A reply's header is short, and the client is about to wait anyway, so I prefer the plainer code to a single pass with its state.

The forward declaration of DelayFrom in the first unnamed namespace can go too. The function is defined in the second unnamed namespace, which comes before the functions that call it, so the declaration only makes a reader look for a use that is not there. The comment at the top of the source also has to follow, because it says that ParseHttpDate reads each field itself and that ServerBackOff scans for Date first. Neither will be true once DateOf does the reading and FirstFieldValue does the lookup.

The signatures of ParseHttpDate and ServerBackOff do not move, so the fetch code, the fuzz target and the existing test that compares waits case by case need no change. A test should pin down the cases where a slip would be easy: a two-digit year in the RFC 850 form on either side of 70, a two-digit year in the asctime form giving nothing, and a three-digit year giving nothing. For ServerBackOff it should cover two Retry-After fields where the first wins, and an unreadable Date followed by a readable one, where the wait must still be counted from now. I still have to check which of these the present test table already holds.

@@ -1,10 +1,11 @@
 /*
  * Turns a busy reply's Retry-After into a wait. DateWords cuts an HTTP date into words.
- * ParseHttpDate picks the date's form by the word count, reads each field with SmallNumber,
- * MonthNumber and ParseTimeOfDay, and checks the calendar in DateOf. DelayFrom reads a Retry-After
- * value as digits or as such a date, measured from a given whole second. RetryAfterDelay measures
- * from the local clock. ServerBackOff first scans the reply for its Date field, then falls back to
- * kBackOffWhenUnsaid and caps the wait at kLongestBackOff.
+ * ParseHttpDate picks the date's form by the word count and names the word of each field. DateOf
+ * reads those words with SmallNumber, MonthNumber, YearNumber and ParseTimeOfDay, and checks the
+ * calendar. DelayFrom reads a Retry-After value as digits or as such a date, measured from a given
+ * whole second. RetryAfterDelay measures from the local clock. ServerBackOff takes the reply's
+ * Retry-After and Date with FirstFieldValue, falls back to kBackOffWhenUnsaid and caps the wait at
+ * kLongestBackOff.
  */
 #include "http/retry_after.h"
 
@@ -74,6 +75,17 @@
   return TimeOfDay{*hour, *minute, *second};
 }
 
+// A year of four digits as it stands, or of two digits with its century added; nothing for any
+// other length.
+std::optional<int> YearNumber(std::string_view word) {
+  if (word.size() == 4) return SmallNumber(word, 4);
+  if (word.size() != 2) return std::nullopt;
+  const std::optional<int> year = SmallNumber(word, 2);
+  if (!year) return std::nullopt;
+  // For example, "94" becomes 1994 and "05" becomes 2005.
+  return *year + (*year < 70 ? 2000 : 1900);
+}
+
 std::optional<unsigned> MonthNumber(std::string_view word) {
   for (size_t i = 0; i < kMonths.size(); ++i) {
     // Month names compare exactly, so "nov" is not a month.
@@ -82,46 +94,41 @@
   return std::nullopt;
 }
 
-std::optional<SystemSeconds> DateOf(int year, unsigned month, int day, const TimeOfDay& time) {
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+// The words that hold a date's fields, wherever its form puts them.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
+
+std::optional<SystemSeconds> DateOf(const DateFields& fields) {
+  const auto day = SmallNumber(fields.day, 2);
+  const auto month = MonthNumber(fields.month);
+  const auto year = YearNumber(fields.year);
+  const auto time = ParseTimeOfDay(fields.time);
+  if (!day || !month || !year || !time) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() rejects days that the month lacks, such as 31 Apr or 29 Feb 1900.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
-         std::chrono::minutes{time.minute} + Seconds{time.second};
+  return std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
+         std::chrono::minutes{time->minute} + Seconds{time->second};
 }
-
-std::optional<Seconds> DelayFrom(std::string_view value, SystemSeconds from);
 
 }  // namespace
 
 std::optional<SystemSeconds> ParseHttpDate(std::string_view text) {
   const std::vector<std::string_view> words = DateWords(text);
+  // Word 0, the day name, is never read, so a wrong weekday is accepted.
   // IMF-fixdate and RFC 850: day-name, day, month, year, time, "GMT".
   if (words.size() == 6 && words[5] == "GMT") {
-    // Word 0, the day name, is never read, so a wrong weekday is accepted.
-    const auto day = SmallNumber(words[1], 2);
-    const auto month = MonthNumber(words[2]);
-    const auto time = ParseTimeOfDay(words[4]);
-    std::optional<int> year = SmallNumber(words[3], 4);
-    // For example, "94" becomes 1994 and "05" becomes 2005. A one- or three-digit year reads as a
-    // number here but is refused just below.
-    if (year && words[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
-    if (!day || !month || !time || !year || (words[3].size() != 2 && words[3].size() != 4)) {
-      return std::nullopt;
-    }
-    return DateOf(*year, *month, *day, *time);
+    return DateOf({.day = words[1], .month = words[2], .year = words[3], .time = words[4]});
   }
-  // asctime: day-name, month, day, time, year.
-  if (words.size() == 5) {
-    const auto month = MonthNumber(words[1]);
-    const auto day = SmallNumber(words[2], 2);
-    const auto time = ParseTimeOfDay(words[3]);
-    // The asctime form takes only a four-digit year. Its blank-padded one-digit day is accepted,
-    // since SmallNumber takes one or two digits.
-    const auto year = words[4].size() == 4 ? SmallNumber(words[4], 4) : std::nullopt;
-    if (!day || !month || !time || !year) return std::nullopt;
-    return DateOf(*year, *month, *day, *time);
+  // asctime: day-name, month, day, time, year. This form takes only a four-digit year. Its
+  // blank-padded one-digit day is accepted, since DateOf takes a day of one or two digits.
+  if (words.size() == 5 && words[4].size() == 4) {
+    return DateOf({.day = words[2], .month = words[1], .year = words[4], .time = words[3]});
   }
   return std::nullopt;
 }
@@ -149,6 +156,17 @@
   return *date - from;
 }
 
+// The value of the first field called `name`, which is in lower case; later duplicates are
+// ignored. Nothing when there is no such field. The view points into `header_lines`.
+std::optional<std::string_view> FirstFieldValue(const std::vector<std::string>& header_lines,
+                                                std::string_view name) {
+  for (const std::string& line : header_lines) {
+    const std::optional<HeaderField> field = SplitHeaderField(line);
+    if (field && field->Name == name) return field->Value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Seconds> RetryAfterDelay(std::string_view value, SystemTime now) {
@@ -160,21 +178,12 @@
 std::optional<Seconds> ServerBackOff(int status, const std::vector<std::string>& header_lines,
                                      SystemTime now) {
   if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
-  std::optional<std::string_view> retry_after;
-  SystemSeconds reference = std::chrono::floor<Seconds>(now);
-  bool dated = false;
-  for (const std::string& line : header_lines) {
-    const std::optional<HeaderField> field = SplitHeaderField(line);
-    if (!field) continue;
-    // Only the first Retry-After counts; later duplicates are ignored.
-    if (field->Name == "retry-after" && !retry_after) retry_after = field->Value;
-    // Only the first Date field is tried. If it does not read, the reference stays at `now`, and
-    // no later Date field is tried.
-    if (field->Name == "date" && !dated) {
-      dated = true;
-      if (const auto date = ParseHttpDate(field->Value)) reference = *date;
-    }
-  }
+  const std::optional<std::string_view> retry_after = FirstFieldValue(header_lines, "retry-after");
+  // Only the first Date field is tried. If it does not read, the reference is `now`, and no later
+  // Date field is tried.
+  const std::optional<std::string_view> sent = FirstFieldValue(header_lines, "date");
+  const std::optional<SystemSeconds> sent_at = sent ? ParseHttpDate(*sent) : std::nullopt;
+  const SystemSeconds reference = sent_at.value_or(std::chrono::floor<Seconds>(now));
   const std::optional<Seconds> asked =
       retry_after ? DelayFrom(*retry_after, reference) : std::nullopt;
   // For example, "600" asks for 600 s and is cut to 120; a missing or unreadable value gives 5; a
